When creating a package folder fails, or opening one that may have to be made first fails, the folders that the attempt made on the way stay behind. A package name that is too long, for example, leaves a chain of empty date folders in the user's video directory. A failed attempt should take back the empty folders that it made itself. It must leave alone folders that were there before, that hold anything, or that another build made. Errors, and folders of successful calls, stay as they are. Builds running side by side must tolerate each other's clean-up.

`create` starts by calling `FileManager::createFolder(parentOf(path), folderMode, &failure)`, so that a package path works even when the folders above it do not exist yet. Only then does it open the parent and make the package folder in it. `at` does the same in one expression: it makes the whole path and then hands over to `opened`. In both functions the folders on the way are made before the step that is most likely to fail, and no code remembers which of them are new.

The cause is that `FileManager::createFolder` treats an existing folder as success and does not say what it made. After a failure, `create` removes at most the package folder itself, through `removeEmptyFolder(name)`. It could not safely do more, because it cannot tell a date folder it made a moment ago from one the user made last year.

A concrete case is a path such as "/v/2024/06/" followed by a name of 300 characters, with only "/v" present. Today `createFolder` makes "/v/2024" and "/v/2024/06", then `parent->createFolder` fails, with ENAMETOOLONG on a usual file system, and `create` returns. The caller gets null and an error that names the path, and two empty folders stay on the disk. A failure to write the mark of a marked folder ends the same way: the package folder goes, the folders above it stay.

The fix has to know precisely which folders this call made. One cheap approach is to test beforehand which paths are missing and remove those paths afterwards. That is a guess, since another build can make one of them between the test and our `mkdir`. `Folder::createFolder` gives a real answer, because a folder that is already there is EEXIST. So I make the missing folders one at a time through held handles and record only those for which `createFolder` succeeds.

I put this into a small class in the unnamed namespace, `FoldersMade`, whose destructor takes the folders back unless `keep` was called. `create` has several early returns through `failed`, and a scope object covers them without a clean-up call at each one. It also gives the right order: in `create` the object is declared before the package folder is made, so the explicit removal of the package folder comes first, and the folder above can be empty when its turn comes.

`make` walks up from the wanted path while `exists` is false and collects the missing names. For the example these are "06" and "2024", and the walk stops at "/v". The walk also stops when `parentOf` returns its own argument, which is the case for "." and "/", so it cannot run forever. The missing names are then made from the top down, each one through the handle of the folder that holds it.

I still finish `make` with the same `FileManager::createFolder` call as before, and its result is the result of `make`. By then it usually finds everything in place and has nothing to do. If my walk stopped early, because a component is a plain file or may not be entered, that call runs into the same obstacle as today and reports it in its own words. `create` therefore keeps its translation of EEXIST into ENOTDIR, and I do not have to imitate another function's error codes.

A folder may turn out to exist although it was missing a moment before. In that case another build is working in the same place, and its folder lies inside the ones made here so far. `make` then clears the record and goes on from the folder it found, so only what is made below that one can be taken back. If a new folder cannot be opened, the walk stops, and what could not be held is not recorded and simply stays. I prefer leaving a folder in that rare case to removing one whose identity was never established.

`undo` goes from the deepest folder upwards. Before each removal it compares the attributes of the held folder with those of whatever now bears its name, using `isSameFile`, and then calls `removeEmptyFolder`. A folder that holds anything makes that call fail, and the loop ends there, because the folders above it cannot be empty either. The first entry in `held_` is the folder that existed before, and the condition `held_.size() > 1` ensures that it is never removed.

With the example path, `held_` contains "/v", "2024" and "06" when the long name is refused. `failed` builds the same ENAMETOOLONG error as today, and when `create` returns, "06" is removed from "2024" and "2024" from "/v". The user's directory looks as it did before. If another build has put a package into "2024/06" in the meantime, the removal of "06" fails and both folders stay.

Taking folders back introduces a hazard that does not exist today. A second build may find "/v/2024/06" in place, and the first build may remove it, still empty, before the second one has made its package there. The second build would then fail with ENOENT for no reason of its own. That is why both functions now try again after ENOENT, up to `maximumAttempts`, which is 3. Each failed attempt's record is undone before the next attempt makes any folders, so nothing from the first attempt is forgotten.

The limit matters because ENOENT can also be permanent, for example for a name that the system refuses in that way, and then the last error goes to the caller as before. Other codes, EEXIST in particular, are not retried, since callers probably use that one to move on to another name. In `at` I collect errors in a local `failure` and assign `error` only at the end, so that an attempt that succeeds after a failed one leaves the caller's `error` untouched, just as success does today.

On success nothing changes for the caller. `create` calls `above.keep()` just before it returns `made`, and `at` does so once `opened` has given a folder. `keep` only closes the handles, so the folders stay with the same mode as before. In `at` the path itself is among the folders that can be taken back, because there the package folder is made in the same step. If it existed already, it is never recorded.

Tests should pin down a failed `create` with an overlong name below two missing folders: null, the same error code as now, and neither folder left. The same path with a file already lying in the upper folder should keep that folder and lose only the new one. `at` needs the same overlong case, plus a successful call that leaves its folders in place. One more case should have an existing empty folder as the direct parent and check that it survives a failure.

@@ -5,7 +5,8 @@
  * that holds only that mark and the video, and at opens any folder, making it if needed. finish
  * publishes the metadata through the draft and then checks that the path still leads to the held
  * folder. remove undoes a build step by step, and a folder found replaced under its path gives
- * ESTALE.
+ * ESTALE. When create or at fails, the empty folders that it made on the way to the path are
+ * removed again.
  */
 #include <VeltoConnectFoundation/Files/VeltoPackageFolderPrivate.h>
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 using velto::DraftFile;
 using velto::Error;
@@ -32,6 +37,8 @@
 // These are the permission modes for the folders and the draft file made here.
 constexpr std::uint32_t folderMode = 0755;
 constexpr std::uint32_t fileMode = 0644;
+// This is how often create and at try when a folder above vanishes under them.
+constexpr int maximumAttempts = 3;
 
 // A bare name has an empty parent_path, so "." stands in for it. For example, "clip.velmp" gives
 // "." and "/v/clip.velmp" gives "/v".
@@ -50,6 +57,91 @@
     const std::string text =
         velto::localizedFormat("%@: it was moved or replaced while the package was made", path);
     return Error::make(velto::GeneralErrorDomain, ESTALE, text, text);
+}
+
+/// The folders that had to be made on the way to a path. They are removed again when this ends,
+/// unless they are kept: the deepest first, and each only while it is empty and still the one that
+/// was made.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade() { undo(); }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    /// Makes `path` with the folders above it; a folder that exists is fine. What an earlier call
+    /// made is undone first. Errors are those of FileManager::createFolder.
+    [[nodiscard]] bool make(const std::string& path, Error* error);
+    /// From here on the folders stay.
+    void keep() { held_.clear(); }
+
+private:
+    struct Held {
+        std::string name;
+        Folder folder;
+    };
+
+    void undo();
+
+    /// Each one holds the next. The first was there before, and the others were made here.
+    std::vector<Held> held_;
+};
+
+bool FoldersMade::make(const std::string& path, Error* error) {
+    undo();
+    // The missing names are collected from the deepest up. For example, "/v/2024/06" gives "06" and
+    // "2024" when only "/v" exists. parentOf returns "." and "/" unchanged, which ends the walk.
+    std::vector<std::string> missing;
+    std::string above = path;
+    while (!FileManager::exists(above) && parentOf(above) != above) {
+        missing.push_back(nameOf(above));
+        above = parentOf(above);
+    }
+    auto existing = missing.empty() ? std::nullopt : Folder::open(above);
+    if (existing) {
+        held_.push_back({std::string(), std::move(*existing)});
+        for (const std::string& name : missing | std::views::reverse) {
+            const Folder& holder = held_.back().folder;
+            Error failure;
+            const bool isNew = holder.createFolder(name, folderMode, &failure);
+            // A folder that cannot be held could not be recognised later, so it is not recorded.
+            auto folder = isNew || failure.code() == EEXIST ? holder.openFolder(name)
+                                                            : std::nullopt;
+            if (!folder) {
+                break;
+            }
+            // Another build was faster. Its folder lies in those made so far, so they stay.
+            if (!isNew) {
+                held_.clear();
+            }
+            held_.push_back({name, std::move(*folder)});
+        }
+    }
+    // Usually nothing is left to make here. Where the walk above stopped early, this call meets the
+    // same obstacle and says what it is.
+    return FileManager::createFolder(path, folderMode, error);
+}
+
+// A folder that holds something, or that bears the name of one made here without being it, ends
+// the loop: the folders above it are not empty either.
+void FoldersMade::undo() {
+    while (held_.size() > 1) {
+        const Held last = std::move(held_.back());
+        held_.pop_back();
+        const Folder& holder = held_.back().folder;
+        const auto own = last.folder.attributes();
+        const auto found = holder.attributesOf(last.name);
+        if (!own || !found || !own->isSameFile(*found) || !holder.removeEmptyFolder(last.name)) {
+            break;
+        }
+    }
+    held_.clear();
+}
+
+// Another build that fails may take back an empty folder just after it was found here. ENOENT is
+// what that looks like, and a new attempt makes the folder again.
+bool mayTryAgain(const Error& failure, int attempt) {
+    return failure.code() == ENOENT && attempt < maximumAttempts;
 }
 
 }  // namespace
@@ -94,18 +186,27 @@
         return nullptr;
     };
     Error failure;
-    // The folders above are made first, so a package path under folders that do not exist yet
-    // still works.
-    if (!FileManager::createFolder(parentOf(path), folderMode, &failure)) {
-        // Only the folder itself may be the one that exists.
-        return failed(failure.code() == EEXIST ? Error::posix(ENOTDIR, path) : failure);
-    }
-    auto parent = Folder::open(parentOf(path), &failure);
     const std::string name = nameOf(path);
-    // EEXIST here means something already bears the name. makeFolder reads that code and moves on
-    // to the next candidate.
-    if (!parent || !parent->createFolder(name, folderMode, &failure)) {
-        return failed(failure);
+    // This outlives the package folder below, so on failure the folders above go after it.
+    FoldersMade above;
+    std::optional<Folder> parent;
+    for (int attempt = 1;; ++attempt) {
+        // The folders above are made first, so a package path under folders that do not exist yet
+        // still works.
+        if (!above.make(parentOf(path), &failure)) {
+            // Only the folder itself may be the one that exists.
+            if (failure.code() == EEXIST) {
+                failure = Error::posix(ENOTDIR, path);
+            }
+        } else if (parent = Folder::open(parentOf(path), &failure);
+                   parent && parent->createFolder(name, folderMode, &failure)) {
+            break;
+        }
+        // EEXIST from the parent means something already bears the name. makeFolder reads that code
+        // and moves on to the next candidate.
+        if (!mayTryAgain(failure, attempt)) {
+            return failed(failure);
+        }
     }
     // In a folder that others may write, what bears the name now may be another one.
     auto folder = parent->openFolder(name, &failure);
@@ -133,11 +234,13 @@
     }
     if (failure) {
         // With ESTALE, the name may now belong to another's folder, so nothing is removed by it.
+        // The folders made above it then stay too, as long as something lies in them.
         if (failure.code() != ESTALE) {
             static_cast<void>(made->parent_.removeEmptyFolder(name));
         }
         return failed(failure);
     }
+    above.keep();
     return made;
 }
 
@@ -167,9 +270,22 @@
 }
 
 // Any folders missing on the path are made, and a folder that already exists is taken with any
-// contents. No draft is begun here, so finish makes one.
+// contents. No draft is begun here, so finish makes one. On failure, the folders made here are
+// removed again, and error is set only once no further attempt follows.
 std::unique_ptr<VeltoPackageFolder> VeltoPackageFolder::at(const std::string& path, Error& error) {
-    return FileManager::createFolder(path, folderMode, &error) ? opened(path, error) : nullptr;
+    Error failure;
+    for (int attempt = 1;; ++attempt) {
+        FoldersMade made;
+        auto found = made.make(path, &failure) ? opened(path, failure) : nullptr;
+        if (found) {
+            made.keep();
+            return found;
+        }
+        if (!mayTryAgain(failure, attempt)) {
+            error = failure;
+            return nullptr;
+        }
+    }
 }
 
 /// What we make in a folder is of another owner than the folder when that is a stranger's.
